Several functions here do more than one job or repeat work that already exists. The step over blanks stands in both nextToken and atEnd. TokenReader::integer mixes fetching a token with the rules for a decimal number, readIntegers copies each value through a temporary it does not need, and storeEncoded mixes the rule for shortening a name with filling the field. Please simplify these functions so that each rule stands in one place and can be read by itself. Table loading must not change: same values, same results, same stored bytes and same position in the text after each call.

The functions in question are correct today, so this is purely a matter of structure. The weakness is that small rules of the table format are embedded in functions that also do something else. Someone who wants to know what counts as a number, or how a long name is shortened, has to separate that rule from the surrounding work on the reader or on the field.

The plainest duplication is in nextToken. It opens with a loop that moves pos_ over blanks and then returns false if pos_ has reached the size of text_. The body of atEnd is the same loop followed by the same comparison, returned as a bool. nextToken can therefore begin with a call to atEnd and return false when that call returns true. When atEnd returns false, pos_ is on the first character of the token, which is exactly what the line that sets start needs.

That makes nextToken depend on a side effect of a function whose name sounds like a pure query. I want the dependency written down where it could be broken, so atEnd gets a comment saying that it moves past blanks and that nextToken relies on this. A free helper that takes the text and a position would also work, but it would add a third name for something atEnd already does. A new private member would need a declaration in the header, which I would rather leave alone.

TokenReader::integer has two halves. The first takes a token and returns Result::end if there is none. The second is a pure function of the token: sign, digits, accumulation, clamp. I move the second half into a file-local parseInteger, which returns false for a malformed token and writes its output only on success. The member function then reads as a fetch followed by a choice between Result::ok and Result::malformed. The token is consumed before parsing starts, so a malformed one is still used up as it is now.

Inside the parser, the sign no longer needs an index. Removing the first character from the view when it is a sign leaves just the digits, and an empty remainder means the token was a lone sign. The two comparisons against the 32-bit limits become one std::clamp on int64_t, which needs the algorithm header. I keep the guard that stops adding digits once the value reaches 2 to the power of 40, because without it a very long run of digits could overflow 64 bits before the clamp is applied.

Take the token -3000000000. The present code records the minus sign, accumulates 3000000000, negates it and raises the result to -2147483648 through the lower comparison. The new parser strips the sign, accumulates the same magnitude, negates it, and std::clamp gives the same -2147483648 with Result::ok. For a lone minus sign, the present code finds the index at the end of the token and returns Result::malformed. The new parser finds an empty view and returns false, which integer turns into the same result.

readIntegers reads into a local value and copies it to out[i] only after checking the result. That protects the slot from a failed read, but integer already gives the same protection, since it assigns its output in the last step before returning Result::ok. The parser keeps that property, and its comment states it as part of its contract. I can therefore pass out[i] straight to reader.integer and drop both the temporary and the copy. This matters to callers such as the item table, which passes the address of a single variable with a count of 1 and should find it unchanged after a failed read.

With a count of 5 and the text "1 2 x", the present loop stores 1 and 2, gets Result::malformed for x, and returns 2 without touching out[2]. The new loop stores the same two numbers directly. On the third pass the parser rejects x before any assignment, so out[2] keeps its value, and the function again returns 2 with result set to malformed. A text that simply runs out after two numbers ends the same way, except that result is Result::end.

storeEncoded has a similar mixture. It computes a length, remembers in fits whether that length was acceptable, shortens it if it was not, and may shorten it once more when the last kept code is a voicing mark. I move this decision into a file-local fittingLength, which takes the codes and the room available and returns how many to store. The flag then becomes unnecessary: the text was stored whole exactly when the returned length equals codes.size(), because any cut yields at most the room, which in that case is smaller than the number of codes.

For a field of size 4 and codes 10, 11, 58, 12, the present code finds four codes for three places, cuts to three, sees that the third is the mark 58 and stores two, returning false. The new helper gets a room of 3, finds the mark in the last kept place and returns 2, and 2 differs from 4, so the result is again false. For a field of size 1 the room is 0. The check that room is greater than 0 keeps the helper from looking before the first code, nothing is copied, and the function returns true only if there are no codes.

One detail deserves care when the parser moves. It looks at the first character of the token without checking that there is one, as the present code does with token[0]. This is safe because nextToken yields a token only when pos_ is on a character that is not blank, so I state the non-empty requirement in the parser's comment and do not add a branch that cannot be reached.

Tests should go through the public functions, since the helpers are local to the file. The useful cases are a lone sign, a number beyond each 32-bit limit, a very long run of digits, and a malformed token followed by a good one, which shows that the bad token was consumed. For readIntegers, the slots after a failed read should be prefilled and checked afterwards. For storeEncoded, the cases are an exact fit, a cut after an ordinary code, a cut at a mark and a field of size 1.

@@ -1,6 +1,7 @@
 // Token scanning shared by every table reader.
 #include "party/table_tokens.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <limits>
@@ -18,6 +19,35 @@
 // Glyph codes drawn raised over the code that follows them.
 bool isVoicingMark(unsigned char code) {
     return code == 58 || code == 59 || code == 242 || code == 243;
+}
+
+// Reads a non-empty token as a decimal number with an optional sign, clamped to 32 bits. Returns
+// false and leaves `out` as it was when the token is anything else.
+bool parseInteger(std::string_view token, int32_t& out) {
+    const bool negative = token.front() == '-';
+    if (negative || token.front() == '+') token.remove_prefix(1);
+    if (token.empty()) return false;
+    int64_t value = 0;
+    for (const char digit : token) {
+        const unsigned char c = static_cast<unsigned char>(digit);
+        if (!std::isdigit(c)) return false;
+        // Digits past this bound are checked but no longer added, so a number of any length stays
+        // within 64 bits; the clamp below then turns -3000000000 into -2147483648.
+        if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
+    }
+    if (negative) value = -value;
+    out = static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
+                                                   std::numeric_limits<int32_t>::max()));
+    return true;
+}
+
+// How many of the codes to store when there is room for `room` of them.
+size_t fittingLength(std::string_view codes, size_t room) {
+    if (codes.size() <= room) return codes.size();
+    // A mark at the cut would be drawn over nothing; drop it with its missing kana. With room for
+    // 3 and codes 10, 11, 58, 12 the third is such a mark, so two are stored.
+    if (room > 0 && isVoicingMark(static_cast<unsigned char>(codes[room - 1]))) return room - 1;
+    return room;
 }
 
 } // namespace
@@ -40,8 +70,7 @@
 }
 
 bool TokenReader::nextToken(std::string_view& token) {
-    while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
-    if (pos_ >= text_.size()) return false;
+    if (atEnd()) return false;
     const size_t start = pos_;
     while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
     // This is a view into text_, so it must be used or copied while the reader lives.
@@ -49,6 +78,7 @@
     return true;
 }
 
+// Moves past blanks before it looks; nextToken relies on this to stand on a token's first character.
 bool TokenReader::atEnd() {
     while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
     return pos_ >= text_.size();
@@ -64,26 +94,7 @@
 TokenReader::Result TokenReader::integer(int32_t& out) {
     std::string_view token;
     if (!nextToken(token)) return Result::end;
-    size_t i = 0;
-    bool negative = false;
-    if (token[0] == '-' || token[0] == '+') {
-        negative = token[0] == '-';
-        i = 1;
-    }
-    if (i >= token.size()) return Result::malformed;
-    int64_t value = 0;
-    for (; i < token.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(token[i]);
-        if (!std::isdigit(c)) return Result::malformed;
-        // Digits past this bound are checked but no longer added, so a number of any length stays
-        // within 64 bits; the clamp below then turns -3000000000 into -2147483648.
-        if (value < (int64_t{1} << 40)) value = value * 10 + (c - '0');
-    }
-    if (negative) value = -value;
-    if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
-    if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
-    out = static_cast<int32_t>(value);
-    return Result::ok;
+    return parseInteger(token, out) ? Result::ok : Result::malformed;
 }
 
 bool TokenReader::skipHeader() {
@@ -97,12 +108,10 @@
 int readIntegers(TokenReader& reader, int32_t* out, int count, TokenReader::Result& result) {
     result = TokenReader::Result::ok;
     for (int i = 0; i < count; ++i) {
-        int32_t value = 0;
-        result = reader.integer(value);
-        // With a count of 5 and the text "1 2 x" this returns 2 and leaves result malformed;
-        // out[2] onward keeps its values.
+        // A failed read leaves its slot alone: with a count of 5 and the text "1 2 x" this returns
+        // 2 and leaves result malformed; out[2] onward keeps its values.
+        result = reader.integer(out[i]);
         if (result != TokenReader::Result::ok) return i;
-        out[i] = value;
     }
     return count;
 }
@@ -111,15 +120,7 @@
     std::memset(field, 0, size);
     if (size == 0) return sjis.empty();
     const std::string codes = encode ? encode(sjis) : std::string(sjis);
-    size_t length = codes.size();
-    const bool fits = length <= size - 1;
-    if (!fits) {
-        // With size 4 and codes 10, 11, 58, 12 three would fit, but the third is a mark that has
-        // lost its kana, so two are stored.
-        length = size - 1;
-        // A mark at the cut would be drawn over nothing; drop it with its missing kana.
-        if (length > 0 && isVoicingMark(static_cast<unsigned char>(codes[length - 1]))) --length;
-    }
+    const size_t length = fittingLength(codes, size - 1);
     std::memcpy(field, codes.data(), length);
-    return fits;
+    return length == codes.size();
 }
